The tests for EnvelopeReader::read leave gaps around where the facts come from. No row puts "kind", "v", "role" or "cache" inside a nested value, so a reader that picked them up there would still pass. The large-payload test looks at the cache flag alone and never tries a cut text. The relay acts on these facts, so a wrong one matters. Please pin down that nested keys count for nothing, that member order makes no difference, that an envelope cut short at any length is refused, and that a large envelope yields all its facts.

EnvelopeReader::read promises a narrow thing: given a JSON object with a numeric "v" and a string "kind", it returns the Facts, and for anything else it returns nullopt. The relay forwards the bytes it received and uses the reader only to decide, so a wrong fact leads directly to a wrong decision. The tests should therefore establish not just that facts come back, but that they come from the envelope's own members and only when the object is complete.

The rows around "roleNotString" do not establish the first part. The one nested object there is in "unknownKeysAndWhitespace", where "extra" holds [1,{"a":null}], and "a" is not a key the reader cares about. The "noKind" row is {"v":1}, with no "kind" at any depth. A reader that searched the text for "kind" at any level would satisfy both. Payloads are free-form, so one that carries its own "kind" or "cache" is an ordinary input and deserves a row.

The large-payload test has a similar weakness. It builds a 3 MiB string, requires a result, and then checks only facts->cache. If the reader returned an empty kind for that text, the test would still pass. It also leaves open whether a large text that lacks its closing brace is refused, and the test's name suggests that large texts probably take a different buffer path from small ones.

For nesting, plain table rows are the right form, because each case is one text with one expected outcome. With {"v":1,"kind":"msg","payload":{"kind":"ping","role":"agent","cache":true}} the expected Facts are "msg", no role and false, so a leak of any of the three inner values fails the row. The refusing counterparts are {"v":1,"payload":{"kind":"msg"}}, {"kind":"msg","payload":{"v":1}} and a complete envelope wrapped in an array. The present rows include none of these four texts, and the contract already settles the answer for each.

Truncation and order do not fit the table well, since they are properties over many texts rather than single examples. Writing a row for each would bury the interesting ones, so I prefer two loops. The truncation test takes a 70-character envelope and reads each prefix from length 0 to length 69, expecting a refusal every time. At length 56 the prefix ends with the brace that closes the nested payload, which a careless check for a final brace would accept. At length 69 only the outer brace is missing. The full text is read first, so that the refusals cannot be explained by a mistake in the sample itself.

The order test joins five members, one of them a payload containing "kind":"ping", and goes through all 120 permutations. Each must give "msg", "agent" and true. This also covers a nested "kind" that appears before the real one, so I don't need a separate row for that. std::next_permutation only visits every arrangement when it starts from the sorted one, so the members have to be listed in ascending order, and a comment should say so. Both loops stream the length or the text into the failure message, because otherwise a failure would not show which input was responsible.

In the large test I keep the ASSERT_TRUE on the result and compare the whole Facts instead of the single flag. That comparison still requires cache to be true, so nothing is loosened. I also place "role" after the payload, next to "cache", so two facts now depend on reading past the 3 MiB string. The same text without its last character must be refused.

The prefixes are passed as separate strings instead of views into the longer buffer. That keeps the test about incomplete JSON and not about how the reader treats bytes beyond the end of its view, which is a different question. The reader itself needs no change, because every expectation follows from its stated contract. Beyond the tests, <algorithm> and <vector> have to be included, and the opening comment has to be corrected, because it speaks of the table plus one large-payload test.

@@ -1,6 +1,8 @@
 /*
  * Checks EnvelopeReader::read against a table of texts, each either giving the expected Facts or
- * refused with nullopt, plus one test with a very large payload. Going by the rows, an envelope
+ * refused with nullopt. Separate tests cut an envelope short at every length, put its members in
+ * every order, and carry a very large payload. Only top-level members count, so the same keys
+ * inside a nested value change nothing. Going by the rows, an envelope
  * needs a string "kind" and a numeric "v". "role" and "cache" are taken only when they are a
  * string and a boolean; otherwise they come back empty or false. Unknown keys and surrounding
  * whitespace are tolerated, and anything other than exactly one well-formed object is refused.
@@ -8,6 +10,9 @@
 #include "relay/EnvelopeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Wardlamp;
 using Facts = EnvelopeReader::Facts;
@@ -43,6 +48,11 @@
         Row { "unknownKeysAndWhitespace", " {\n\"kind\" : \"ping\", \"v\":2, \"extra\":[1,{\"a\":null}]}\t",
             Facts { "ping", std::nullopt, false } },
         Row { "roleNotString", R"({"v":1,"kind":"msg","role":7})", Facts { "msg", std::nullopt, false } },
+        Row { "nestedKeysIgnored", R"({"v":1,"kind":"msg","payload":{"kind":"ping","role":"agent","cache":true}})",
+            Facts { "msg", std::nullopt, false } },
+        Row { "kindOnlyNested", R"({"v":1,"payload":{"kind":"msg"}})", std::nullopt },
+        Row { "versionOnlyNested", R"({"kind":"msg","payload":{"v":1}})", std::nullopt },
+        Row { "envelopeInArray", R"([{"v":1,"kind":"msg"}])", std::nullopt },
         Row { "array", "[1,2,3]", std::nullopt }, Row { "string", "\"msg\"", std::nullopt },
         Row { "number", "42", std::nullopt }, Row { "null", "null", std::nullopt },
         Row { "emptyObject", "{}", std::nullopt }, Row { "noKind", R"({"v":1})", std::nullopt },
@@ -64,9 +74,36 @@
 TEST(EnvelopeReader, largePayloadBeyondStackBufferIsRead)
 {
     const std::string payload(3 * 1024 * 1024, 'A');
-    const auto facts = EnvelopeReader::read(R"({"v":1,"kind":"msg","payload":")" + payload + R"(","cache":true})");
+    const std::string text = R"({"v":1,"kind":"msg","payload":")" + payload + R"(","role":"agent","cache":true})";
+    const auto facts = EnvelopeReader::read(text);
     ASSERT_TRUE(facts);
-    EXPECT_TRUE(facts->cache);
+    EXPECT_EQ(*facts, (Facts { "msg", "agent", true }));
+    // Without its closing brace the same text is no envelope.
+    EXPECT_FALSE(EnvelopeReader::read(text.substr(0, text.size() - 1)));
+}
+
+// Some of the prefixes end in the nested object's closing brace; they are as incomplete as the rest.
+TEST(EnvelopeReader, envelopeCutShortIsRefusedAtEveryLength)
+{
+    const std::string text = R"({"v":1,"kind":"msg","role":"agent","payload":{"n":[1,2]},"cache":true})";
+    ASSERT_TRUE(EnvelopeReader::read(text));
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(EnvelopeReader::read(text.substr(0, length))) << "length " << length;
+}
+
+// The members are listed in ascending order, which next_permutation needs to visit every order.
+TEST(EnvelopeReader, membersAreReadInAnyOrder)
+{
+    std::vector<std::string> members { R"("cache":true)", R"("kind":"msg")", R"("payload":{"kind":"ping"})",
+        R"("role":"agent")", R"("v":1)" };
+    const Facts expected { "msg", "agent", true };
+    do {
+        std::string text;
+        for (const auto& member : members)
+            text += (text.empty() ? '{' : ',') + member;
+        text += '}';
+        EXPECT_EQ(EnvelopeReader::read(text), expected) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 } // namespace
